Restamping a database decides twice per data file whether the file exists: RestoreTimestamps looks the path up, then WriteFileStamp repeats the lookup. WriteFileStamp answers false both for a missing file and for one that cannot be written, so its caller needs its own check and a separate flag to tell them apart. Please simplify this so that each file is looked up once per restamp, and missing and failed are clearly distinguished. Results must stay as they are: missing files are skipped, a failed write still sets errorState_ and returns SrvErrFileWrite, and WriteFileStamp keeps its true/false meaning.

RestoreTimestamps walks the paths from DataFilesOf and, for each one, calls PathName::FindExisting to skip a file that the engine has not made yet. For the remaining paths it calls WriteFileStamp, whose first line is the same FindExisting call on the same path. So an existing data file is looked up twice in a row, and both times only the yes or no is used. FindExisting is not a plain existence test either: it walks the path component by component and can fall back to a match without regard to case, so the repetition is wasted work as well as wasted reading.

The cause is the return type. WriteFileStamp returns false when the path matches nothing, when Open fails and when WriteAt fails. The restamp loop has to treat the first case as normal and the other two as damage, and a bool cannot carry that difference. The loop therefore asks the question itself beforehand. It also keeps a failed flag that is set in the same branch as errorState_ and is only turned into a status after the loop.

I want one function that performs the stamping and says which of the three outcomes occurred. StampDataFile goes into the unnamed namespace, next to DataFilesOf, and returns a StampResult of kWritten, kMissing or kFailed. It makes the same three calls as WriteFileStamp does now, in the same order and with the same arguments. WriteFileStamp then becomes a comparison with kWritten, so its signature and its meaning for any other caller are unchanged.

The shorter alternatives are worse. Dropping the lookup inside WriteFileStamp would remove the duplication, but another caller may rely on it, and opening a missing path with 'w' could perhaps create a file. Dropping the lookup in the loop without a richer result would turn every file not yet made into a failure. Filtering missing files in DataFilesOf would separate the check from the write by the whole listing, so a file could come or go in between. It would also leave the lookup in WriteFileStamp in place.

In the loop, anything other than kFailed now means that there is nothing more to do for that path. On kFailed, errorState_ becomes SrvErrDbDamaged and a local status becomes SrvErrFileWrite, which is returned at the end. That status replaces the flag and the conditional return. The loop still goes on after a failure, so one unwritable file does not keep the later ones from getting the new stamp. The comment about files not yet made stays true, because kMissing falls under the continue.

Take a folder whose dictionaries name two data files: the first exists but cannot be opened for writing, and the second has not been made. Today the first is looked up twice, WriteFileStamp returns false, errorState_ becomes 10065 and failed becomes true; the second is skipped by the loop's own check, and the function returns 10006. With StampDataFile the first is looked up once and gives kFailed, which sets the same 10065 and a status of 10006, and the second gives kMissing and is skipped. The result is again 10006. If only the second file were named, both versions would return 0 and leave errorState_ at 0.

There is one narrow difference in timing. If a file vanishes between today's two lookups, the second lookup makes WriteFileStamp return false and the restamp reports damage. With a single lookup that window is gone. A file that vanishes after the lookup still goes on to Open, as it does now. I consider this harmless, since a missing file is meant to be skipped anyway.

A test should pin down the three outcomes through the existing functions. WriteFileStamp on a missing path returns false and leaves no file behind, and on a writable file it returns true and FileStampMatches then accepts the stamp. RestoreTimestamps returns 0 when a named file is missing. It returns SrvErrFileWrite when one file cannot be written, while a writable file later in the list still receives the stamp. Nothing outside these functions has to change, because the new names stay local to this source file.

@@ -25,6 +25,13 @@
 constexpr uint32_t kStampOffset = 12;
 constexpr int32_t kRestampOperation = 101;
 
+// How the stamping of one data file ended.
+enum class StampResult {
+  kWritten,
+  kMissing,  // no file matches the path
+  kFailed,   // the file is there but cannot be opened or written
+};
+
 // Every data file named by a dictionary of the folder, as a path.
 std::vector<std::string> DataFilesOf(const std::string& folder) {
   std::vector<std::string> names, paths;
@@ -43,6 +50,16 @@
   return paths;
 }
 
+// Writes the stamp into one data file. A path that matches no file is told
+// apart from a failure, and no file is made for it.
+StampResult StampDataFile(const std::string& path, uint32_t stamp) {
+  if (!PathName::FindExisting(path)) return StampResult::kMissing;
+  LockedFile file;
+  if (file.Open(path.c_str(), 'w') != 0) return StampResult::kFailed;
+  if (file.WriteAt(&stamp, sizeof stamp, kStampOffset) != 0) return StampResult::kFailed;
+  return StampResult::kWritten;
+}
+
 }  // namespace
 
 bool ServiceSession::FileStampMatches(const std::string& path, uint32_t stamp) {
@@ -55,10 +72,7 @@
 }
 
 bool ServiceSession::WriteFileStamp(const std::string& path, uint32_t stamp) {
-  if (!PathName::FindExisting(path)) return false;
-  LockedFile file;
-  if (file.Open(path.c_str(), 'w') != 0) return false;
-  return file.WriteAt(&stamp, sizeof stamp, kStampOffset) == 0;
+  return StampDataFile(path, stamp) == StampResult::kWritten;
 }
 
 uint32_t ServiceSession::RestoreTimestamps(const std::string& folder, const std::string& database) {
@@ -67,17 +81,15 @@
   const auto now = static_cast<uint32_t>(std::time(nullptr));
   if (element.SetAttribute("dbstart", std::to_string(now)) != 0) return SrvErrNoParam;
   errorState_ = 0;
-  bool failed = false;
+  uint32_t status = 0;
   for (const std::string& path : DataFilesOf(folder)) {
     // A file the engine has not made yet takes the stamp when it is made.
-    if (!PathName::FindExisting(path)) continue;
-    if (!WriteFileStamp(path, now)) {
-      errorState_ = SrvErrDbDamaged;
-      failed = true;
-    }
+    if (StampDataFile(path, now) != StampResult::kFailed) continue;
+    errorState_ = SrvErrDbDamaged;
+    // A stamp that could not be written is the caller's failure too.
+    status = SrvErrFileWrite;
   }
-  // A stamp that could not be written is the caller's failure too.
-  return failed ? static_cast<uint32_t>(SrvErrFileWrite) : 0;
+  return status;
 }
 
 uint32_t ServiceSession::RestoreDatabaseStamps(uint32_t user, const std::string& userText,
